ReadResidue still takes every flag, sign and refinement bit with its own VexoBitRead call through a pointer, and in each plane it walks over places whose entries have already left the work list. The coefficient reader does neither: it keeps the bit reader in registers, closes the gaps first and passes rows of zero flags in one go. Residue blocks should be read the same way, with the list handling shared by both readers and not written twice. Decoded values, the stop at the update count and the stream position after each block must stay exactly as they are.

ReadResidue makes a copy of the caller's bit reader, but then takes that copy's address and hands the pointer to VexoBitRead for every bit. The comment above the coefficient reader explains why this is costly: the work list is made of bytes, and byte stores can make the compiler reload the reader after each one. The local copy protects the caller's reader from being touched halfway, but it does little to keep the bit state in registers.

The second cost is the walk. When a single or a quad is used up, its place is set to 0, and the present comment says openly that this reader does not close gaps between planes. Each later plane therefore tests those places again. They cost no bit from the stream, but they do cost a load and a branch each.

The third cost is in rows of zeros. In a low plane, most singles answer 0 and many refinement bits are 0 too. Today each of them is a full VexoBitRead followed by a branch. The coefficient reader already handles singles better: it looks at 16 bits, counts the zeros and skips them together.

The direct way is to bring ReadResidue onto RegisterBits and reuse what the coefficient reader does. I don't want to copy its gap closing and run search into a second function, because the meaning of each next bit depends on the order of the list, and two copies of the code that maintains this order could drift apart. So the gap closing and the search for the end of a run of singles become methods of WorkList, and passing over zeros becomes a small function, PassZeros, next to the RegisterBits alias.

PassZeros keeps the present logic of the coefficient reader. It asks for 16 bits, sets bit 15 so that the count is at most 15, and limits the count to the flags that are left. That last limit is essential, because zeros beyond the run belong to later symbols. I mark it always_inline for the same reason that decodeQuad in the coefficient reader is: an out-of-line call would push the reader's state through memory again.

PutInFront also changes. The coefficient reader writes the entry unconditionally and moves first only if the coefficient is deferred, while the residue reader branches and calls a simpler form. With a second argument of 0 or 1, one method serves both. The entry is written just below first, so when the argument is 0 it stays outside the list and does no harm.

For a coefficient that may become significant, I replace becomeSignificant with a lambda that takes the flag as a number. It writes the magnitude as step masked by that flag, writes the sign, stores the tree number and advances significantCount by the flag. This is safe only because a coefficient reaches the lambda while it is not yet significant, so its magnitude is still 0 and its sign is still false. A single leaves the list as soon as it is significant, and a quad is removed before its four coefficients are read, so this condition holds.

I considered storing signed values directly and dropping the separate magnitude and negative arrays. It would work, since a significant value is never 0 again, but it changes more of the function without helping the bit reading. The arrays stay, and so does the final loop that joins them.

The limit needs the most care. The stop has to take effect right after the update that reaches it, including that update's sign, and no bit beyond it may be consumed. Looking ahead is fine because Peek consumes nothing; only Skip moves the position. Take an updateCount of 0, which gives a limit of 1, and a quad whose next bits are 1, 0, 1. Today the first coefficient is deferred, the second becomes significant with a negative sign, and the loop ends after 3 bits. In the new form Need(8) makes the bits available, the first pass skips 1 bit and the second skips 2, so stop is set after the same 3 bits.

Refinement works the same way. Suppose six values are significant, the step is 4 and the bits are 0, 0, 0, 1, 0, 0. Today that is six calls, and the fourth magnitude goes from 8 to 12 if it was found one plane earlier. With PassZeros, three zeros go at once, the 1 is read with Bit and adds 4, and the last two zeros go together. Six bits are used either way, and updates grows by one.

A longer run shows the gain better. With 40 singles that all answer 0, the present walk makes 40 calls. The new walk passes 15, reads one flag on its own, passes 15 more, reads another flag and passes the last 8. The flag after 15 zeros may itself be 0, so the single's byte is masked by the flag: 0 keeps the entry and 1 clears it.

Closing the gaps doesn't change what the stream means. CloseGaps copies from the back, keeps the order of the live entries and leaves end where it was, so quads appended later land in the same places as before. It runs before walkFirst is taken, so entries deferred during the walk still lie before its start and wait for the next plane. The coefficient reader makes the same call at the same point, which keeps its behaviour as it is.

One thing still has to be checked outside this function. The copy may hold more loaded bits than the old reader did when the block ends, so the stored state can differ although the next bit is the same. The coefficient reader already asks for 16 bits before short runs and stores its copy back in the same way, so VexoRegisterBits is probably built to tolerate this near the end of the data, but I want to confirm it there.

The tests should compare ReadResidue with a plain reference that reads bit by bit, over random streams and all 128 update counts, and check both the 64 values and the next bits read afterwards. Specific cases worth fixing are a limit reached in a refinement, a limit reached in the middle of a quad, and a limit reached in a run of singles. Runs of more than 15 zeros in both the refinement and the singles belong there too. For the coefficient reader, the same kind of comparison is enough, since only the location of its list handling changes.

@@ -260,8 +260,32 @@
   // Entries put in front lie before the place where the current walk began, so they are first
   // looked at in the next plane. They also end up in reverse: deferring 4, 5 and 6 leaves 6, 5, 4
   // at the head, and the stream's flags follow that order.
-  void PutInFront(uint8_t v) {
-    if (first > 0) e[--first] = v;
+  // The entry is written in either case, and first moves only if later is 1. With 0 the byte stays
+  // outside the list and the next deferred entry overwrites it.
+  void PutInFront(uint8_t v, int later) {
+    if (first > 0) {
+      e[first - 1] = v;
+      first -= later;
+    }
+  }
+  // Drops the entries that left the list (0), keeping the order and the end. Copies from the back,
+  // and the target moves on only past entries that are kept. A, 0, B, C becomes A, B, C in the
+  // last three places and first goes up by one. The target is never below the source, so no entry
+  // is overwritten before it is read.
+  void CloseGaps() {
+    int to = end - 1;
+    for (int k = end - 1; k >= first; --k) {
+      const uint8_t v = e[k];
+      e[to] = v;
+      to -= v != 0;
+    }
+    first = to + 1;
+  }
+  // The place after the run of singles that begins at idx.
+  int SingleRunEnd(int idx) const {
+    int runEnd = idx + 1;
+    while (runEnd < end && (e[runEnd] & 3) == kListSingle) ++runEnd;
+    return runEnd;
   }
 };
 
@@ -271,11 +295,12 @@
 
 }  // namespace
 
-// The coefficient reader works on a copy of the bit reader that lives in
-// registers (the work list's byte stores would otherwise make the compiler
-// reload the reader after each one) and stores it back when the block is
-// read. A significance bit and the value bits that may follow it (the
-// magnitude's low bits, then the sign) are taken from one look at the
+// Both readers work on a copy of the bit reader that lives in registers
+// (the work list's byte stores would otherwise make the compiler reload
+// the reader after each one) and store it back when the block is read. A
+// significance bit and the value bits that may follow it (in a coefficient
+// block the magnitude's low bits, then the sign; in a residue the sign
+// alone) are taken from one look at the
 // loaded bits, and the choice between them is made with masks, not
 // branches: the bits of a coefficient stream are too irregular to predict.
 // The copy loads as many bits as its window holds (up to 63 or 31), so
@@ -283,6 +308,19 @@
 namespace {
 
 using RegisterBits = VexoRegisterBits;
+
+// Passes over the flags of 0 that come next, at most 15 and at most `most` of them, and returns
+// how many. Zeros beyond `most` belong to later symbols and must stay in the stream: with 2 flags
+// left and 5 zeros ahead, only 2 bits are passed.
+__attribute__((always_inline)) inline int PassZeros(RegisterBits& bits, int most) {
+  bits.Need(16);
+  // The set bit at position 15 limits the count to 15, so it stays within the 16 bits asked for
+  // and is defined even if all of them are 0.
+  const int zeros = std::countr_zero(bits.Peek() | 0x8000u);
+  const int passed = zeros < most ? zeros : most;
+  bits.Skip(uint32_t(passed));
+  return passed;
+}
 
 // Each coefficient gets its whole value at once, in the plane where it becomes significant; later
 // planes do not refine it. The plane count is 0 to 15, and with 15 the largest magnitude is 16384
@@ -344,30 +382,11 @@
         // Uses up just the flag when the coefficient is deferred, or the flag and i value bits
         // when it is set. In plane 3 that is 1 bit or 4.
         bits.Skip(1 + (i & uint32_t(~keep)));
-        if (list.first > 0) {
-          // The entry is written in either case, and first moves only if the coefficient was
-          // deferred. Otherwise the byte stays outside the list and the next deferred entry
-          // overwrites it.
-          list.e[list.first - 1] = Entry(j, kListSingle);
-          list.first -= later;
-        }
+        list.PutInFront(Entry(j, kListSingle), later);
       }
     };
-    // Entries that left the list (0) are never seen again: close the gaps
-    // first, keeping the order and the end, so that the walk meets none of
-    // the finished entries of earlier planes.
-    {
-      // Copies from the back, and the target moves on only past entries that are kept. A, 0, B, C
-      // becomes A, B, C in the last three places and first goes up by one. The target is never
-      // below the source, so no entry is overwritten before it is read.
-      int to = list.end - 1;
-      for (int k = list.end - 1; k >= list.first; --k) {
-        const uint8_t v = list.e[k];
-        list.e[to] = v;
-        to -= v != 0;
-      }
-      list.first = to + 1;
-    }
+    // The walk then meets none of the finished entries of earlier planes.
+    list.CloseGaps();
     // The start is fixed here because decodeQuad moves list.first down during the walk. The end is
     // read afresh on each step, so quads appended by a sixteen still get their flags in this
     // plane.
@@ -379,18 +398,9 @@
         // is significant. Flags of 0 leave their singles as they are, so a
         // row of them is passed over at once; each 1 (or the flag after 15
         // zeros) is read on its own.
-        int runEnd = idx + 1;
-        while (runEnd < list.end && (list.e[runEnd] & 3) == kListSingle) ++runEnd;
+        const int runEnd = list.SingleRunEnd(idx);
         for (;;) {
-          bits.Need(16);
-          // The set bit at position 15 limits the count to 15, so it stays within the 16 bits
-          // asked for and is defined even if all of them are 0.
-          const int zeros = std::countr_zero(bits.Peek() | 0x8000u);
-          // Zeros beyond the run are flags of the entries after it and must stay in the stream.
-          // With 2 singles left and 5 zeros ahead, only 2 bits are passed.
-          const int passed = zeros < runEnd - idx ? zeros : runEnd - idx;
-          bits.Skip(uint32_t(passed));
-          idx += passed;
+          idx += PassZeros(bits, runEnd - idx);
           if (idx == runEnd) break;
           bits.Need(1 + i);
           const uint32_t w = bits.Peek();
@@ -450,8 +460,7 @@
 void ReadResidue(int16_t values[64], VexoBitReader* source, uint32_t updateCount) {
   // Works on a local copy that is stored back once, after the planes, so the caller's reader moves
   // past the block in a single step.
-  VexoBitReader local = *source;
-  VexoBitReader* reader = &local;
+  RegisterBits bits{*source};
   // Magnitude and sign are kept apart so that a refinement can add its step without regard to the
   // sign; they are joined at the end.
   int32_t magnitude[64] = {};
@@ -460,7 +469,9 @@
   // the stream holds their refinement bits.
   uint8_t significant[64];
   int significantCount = 0;
-  const uint32_t top = VexoBitRead(reader, 3);
+  bits.Need(3);
+  const uint32_t top = bits.Peek() & 7;
+  bits.Skip(3);
   // The stored count is one less than the number of updates, so 0 stands for 1 update and 127 for
   // 128. The block ends at that number, or after plane 0 if it is not reached.
   const uint32_t limit = (updateCount & 127) + 1;
@@ -480,46 +491,71 @@
     // at 8, and a 1 in plane 2 makes it 12.
     const int refineCount = significantCount;
     for (int j = 0; j < refineCount && !stop; ++j) {
-      if (VexoBitRead(reader, 1) == 1) {
+      j += PassZeros(bits, refineCount - j);
+      if (j == refineCount) break;
+      // Still 0 if 15 zeros were passed and the next bit is one more.
+      if (bits.Bit() == 1) {
         magnitude[significant[j]] += step;
         stop = ++updates >= limit;
       }
     }
-    auto becomeSignificant = [&](int h) {
+    // Uses up one flag and, if found is 1, the sign after it, and makes the coefficient
+    // significant in that case. The lowest bit of sign is the bit that follows the flag.
+    auto settle = [&](int h, uint32_t found, uint32_t sign) __attribute__((always_inline)) {
       h &= 63;
       // The sign follows the flag at once, with no magnitude bits between them, since later planes
-      // supply those. It is read before the limit is tested, so the last update still has its
-      // sign.
-      negative[h] = VexoBitRead(reader, 1) != 0;
-      magnitude[h] = step;
-      if (significantCount < 64) significant[significantCount++] = uint8_t(h);
-      stop = ++updates >= limit;
+      // supply those. A coefficient comes here only while it is not significant, so it still holds
+      // 0 and false, and found = 0 stores just these again.
+      magnitude[h] = step & -int32_t(found);
+      negative[h] = (sign & found) != 0;
+      // Written in either case, but counted only if the coefficient is significant now.
+      significant[significantCount & 63] = uint8_t(h);
+      significantCount += int(found);
+      // The sign is passed before the limit is tested, so the last update still has its sign.
+      bits.Skip(1 + found);
+      updates += found;
+      stop = updates >= limit;
     };
-    auto decodeQuad = [&](int h) {
+    auto decodeQuad = [&](int h) __attribute__((always_inline)) {
+      // Four flags and at most four signs.
+      bits.Need(8);
       for (int j = h; j < h + 4 && !stop; ++j) {
         // Once the limit is reached, the remaining coefficients of the quad take no flags; the
         // bits that follow are no longer part of this block.
-        if (VexoBitRead(reader, 1) == 1) {
-          list.PutInFront(Entry(j, kListSingle));
-        } else {
-          becomeSignificant(j);
-        }
+        const uint32_t w = bits.Peek();
+        const uint32_t later = w & 1;
+        list.PutInFront(Entry(j, kListSingle), int(later));
+        settle(j, later ^ 1, w >> 1);
       }
     };
+    list.CloseGaps();
     const int walkFirst = list.first;
     for (int idx = walkFirst; idx < list.end && !stop; ++idx) {
-      // The order of the tests matters: a bit is taken only if the block goes on and the place is
-      // occupied. This reader does not close gaps between planes, so vacant places are met here
-      // and must cost no bit.
-      while (!stop && list.e[idx] != 0 && VexoBitRead(reader, 1) == 1) {
+      if ((list.e[idx] & 3) == kListSingle) {
+        // A run of singles, one flag each, read as in the coefficient reader: a row of 0 flags is
+        // passed over at once, and each 1 (or the flag after 15 zeros) is read on its own.
+        const int runEnd = list.SingleRunEnd(idx);
+        for (; idx < runEnd && !stop; ++idx) {
+          idx += PassZeros(bits, runEnd - idx);
+          if (idx == runEnd) break;
+          bits.Need(2);
+          const uint32_t w = bits.Peek();
+          const uint32_t found = w & 1;
+          const uint8_t single = list.e[idx];
+          // Clearing the place keeps a significant coefficient from being settled again in a later
+          // plane; with a flag of 0 the entry stays.
+          list.e[idx] = uint8_t(single & (found - 1));
+          settle(single >> 2, found, w >> 1);
+        }
+        idx = runEnd - 1;
+        continue;
+      }
+      // The order of the tests matters: a bit is taken only if the block goes on and the entry is
+      // not used up.
+      while (!stop && list.e[idx] != 0 && bits.Bit() == 1) {
         const int h = list.e[idx] >> 2;
         const uint8_t kind = list.e[idx] & 3;
-        if (kind == kListSingle) {
-          // Clearing the place first ends the inner loop after this step and keeps the coefficient
-          // from being made significant again in a later plane.
-          list.e[idx] = 0;
-          becomeSignificant(h);
-        } else if (kind == kListQuad) {
+        if (kind == kListQuad) {
           list.e[idx] = 0;
           decodeQuad(h);
         } else if (kind == kListQuadPlus) {
@@ -536,7 +572,7 @@
       }
     }
   }
-  *source = local;
+  *source = bits.r;
   // The values stay in tree order here; AddResidue moves them to their positions.
   for (int k = 0; k < 64; ++k) values[k] = int16_t(negative[k] ? -magnitude[k] : magnitude[k]);
 }
